The YDelayRing tests check reading, writing and linearizing blocks, but ExchangeOldest, which swaps one sample at a time, is not exercised. The ring helper also always makes the storage exactly as long as the delay, so a wrap at the end of the storage looks the same as a wrap at the delay length. Please cover the exchange: the samples it returns, its wrap (also in a ring shorter than its storage), its agreement with reading and writing a block, and its use after linearizing. Callers that mix both ways need the same delay from each.

YDelayRing offers two ways to run a delay. ReadRingBuffer followed by WriteRingBuffer handles a block, and ExchangeOldest returns the oldest sample, stores the new one in its slot and advances the position. The tests drive the block functions and LinearizeDelayRing, but nothing calls ExchangeOldest. A mistake in its wrap or in the order of its load and store would therefore go unnoticed here, although a delay line with a changing input would hear it at once.

The second weakness is in RingOfLength. It calls SetSize(length) and then SetLength(length), so storage and delay always have the same number of slots. The header only requires the length to be at most the storage's size, so a ring shorter than its storage is a legitimate state. With equal sizes, code that wraps at the storage's count behaves exactly like code that wraps at length_, and no assertion can tell the two apart.

I give RingOfLength a second parameter, spareSlots, with a default of 0. The existing calls with one argument still get storage of exactly the delay length, so their raw slot comparisons keep their meaning. The alternative is to size the storage by hand in the one test that needs room, but that repeats the two-step setup which the helper exists to hide. The comment in the helper also has to say that spare slots may lie behind the ring.

For the exchange itself I want a small helper next to Read. Exchange passes a vector of samples through ExchangeOldest one by one and collects what comes back. Each expectation then compares a whole sequence, in the same form as the Read expectations, and a failure prints both sequences. Writing a separate assertion for each sample would be longer and would hide the delay, which is easiest to recognise as a shifted sequence.

The basic case is a new ring of length 3 that receives 1, 2, 3, 4, 5. The first three exchanges return the zeros of the new slots, and the next two return 1 and 2, so the result is 0, 0, 0, 1, 2. The slots then hold 4, 5, 3 and the position is 2. Reading three samples from there gives 3, 4, 5. I also include a ring of length 1, because there the position wraps on every exchange: 1, 2, 3 gives 0, 1, 2 and the position remains 0.

The spare slots matter in a ring of length 4 with storage for 6. Writing 1, 2, 3 puts the position at 3. Exchanging 4, 5, 6 must then return 0, 1, 2, because 4 goes into slot 3 and the other two wrap into slots 0 and 1. If the exchange wrapped at the storage's count instead, 5 and 6 would land in slots 4 and 5 and the result would be 0, 0, 0. With the present helper, RingOfLength(4) makes only 4 slots, and both versions of the wrap return 0, 1, 2.

The same ring should show that block writing respects the length too. After those exchanges the position is 2, so writing 7, 8, 9 fills slots 2 and 3 and wraps 9 into slot 0. The raw storage is then 9, 6, 7, 8, 0, 0, with the position at 1, and a read of four samples gives 6, 7, 8, 9. Comparing all six slots is deliberate here, because the two trailing zeros show that neither path writes behind the ring.

The most useful property is agreement between the two paths. I run the same block of 5 samples through one ring with Read and WriteRingBuffer, and through a second ring with Exchange, after an equal history of 1 and 2. I choose delays of 2, 5 and 6, which are shorter than the block, equal to it and longer than it. For a delay of 2, both paths must return 1, 2, 3, 4, 5, where the block path takes 3, 4 and 5 from the pending input and the exchange finds them in the ring.

That comparison must not look at raw slots or positions. For the delay of 2, the exchanges leave 7, 6 in the slots with the position at 1, while the header states that a block of at least L samples leaves its last L samples from slot 0 on and the position at 0, hence 6, 7. Both rings hold the same delay content, and a read of the full length gives 6, 7 from either. So I compare full reads and explain the reason in a comment, since otherwise a later reader might tighten the check wrongly.

Linearizing is the last place where the two ways meet. The existing test ends with the samples 3, 4, 5, 6 in order and the position at 0. Exchanging 7 and 8 from that state must return 3 and 4, and reading afterwards must give 5, 6, 7, 8. This fits at the end of that test, because the state is already built there. It shows that the position and the moved samples agree for a following exchange, and not only for a read.

I leave out an exchange on a ring of length 0, because the header says that the ring must have a length for this call, so there is no result to expect. I also do not compare spare slots after linearizing: the header promises no allocation, but says nothing about leaving those slots untouched. All new expectations follow from the inline body of ExchangeOldest and from the documented behaviour of the block functions. The existing assertions keep their expected values, and the production code needs no change.

@@ -3,7 +3,8 @@
  * position and wraps at the length; reading starts at that position, where the oldest sample lies,
  * and leaves it unchanged. A read longer than the ring continues into pending input passed by the
  * caller, or into zeros without it. Some tests compare the raw slots as well, which fixes the
- * storage layout and not just the values read.
+ * storage layout and not just the values read. Exchanging reads and writes one sample at a time and
+ * must delay its input exactly as reading and then writing a block does.
  */
 #include "framework/core/YDelayRing.h"
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-YDelayRing RingOfLength(int32_t length)
+YDelayRing RingOfLength(int32_t length, int32_t spareSlots = 0)
 {
     YDelayRing ring;
-    // The slots and the delay length are set separately. New slots must hold zeros, since the
-    // first test reads a 0 ahead of its written samples.
-    ring.Storage().SetSize(length);
+    // The slots and the delay length are set separately, so spare slots may lie behind the ring.
+    // New slots must hold zeros, since the first test reads a 0 ahead of its written samples.
+    ring.Storage().SetSize(length + spareSlots);
     ring.SetLength(length);
     return ring;
 }
@@ -28,6 +29,15 @@
     std::vector<float> samples(static_cast<size_t>(count));
     ring.ReadRingBuffer(samples.data(), count, pending);
     return samples;
+}
+
+// Passes the samples through the ring one by one and returns what came out.
+std::vector<float> Exchange(YDelayRing& ring, const std::vector<float>& samples)
+{
+    std::vector<float> oldest;
+    for (float sample : samples)
+        oldest.push_back(ring.ExchangeOldest(sample));
+    return oldest;
 }
 
 TEST(YDelayRing, ReadsTheSamplesWrittenOneLengthEarlier)
@@ -47,6 +57,20 @@
     EXPECT_EQ(Read(ring, 4), (std::vector<float>{2, 3, 4, 5}));
 }
 
+TEST(YDelayRing, ExchangeReturnsTheSampleWrittenOneLengthEarlier)
+{
+    YDelayRing ring = RingOfLength(3);
+    // The first three exchanges return the zeros of the new slots, then 1 and 2 come back.
+    EXPECT_EQ(Exchange(ring, {1, 2, 3, 4, 5}), (std::vector<float>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(ring.GetPosition(), 2);
+    EXPECT_EQ(Read(ring, 3), (std::vector<float>{3, 4, 5}));
+
+    // With a single slot the position wraps on every exchange.
+    YDelayRing single = RingOfLength(1);
+    EXPECT_EQ(Exchange(single, {1, 2, 3}), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(single.GetPosition(), 0);
+}
+
 TEST(YDelayRing, WriteWrapsFromTheEndToTheStart)
 {
     YDelayRing ring = RingOfLength(5);
@@ -57,6 +81,23 @@
     ring.WriteRingBuffer(block, 3);
     EXPECT_EQ(ring.GetPosition(), 2);
     EXPECT_EQ(std::vector<float>(ring.Storage().begin(), ring.Storage().end()), (std::vector<float>{8, 9, 3, 4, 7}));
+}
+
+TEST(YDelayRing, WrapsAtTheLengthWhenTheStorageIsLarger)
+{
+    YDelayRing ring = RingOfLength(4, 2);
+    const float block[] = {1, 2, 3};
+    ring.WriteRingBuffer(block, 3);
+    // 4 fills slot 3, the last one of the ring, then 5 and 6 wrap into slots 0 and 1.
+    EXPECT_EQ(Exchange(ring, {4, 5, 6}), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(ring.GetPosition(), 2);
+
+    const float next[] = {7, 8, 9};
+    ring.WriteRingBuffer(next, 3); // slots 2, 3 and 0
+    EXPECT_EQ(ring.GetPosition(), 1);
+    EXPECT_EQ(Read(ring, 4), (std::vector<float>{6, 7, 8, 9}));
+    // The two spare slots keep their zeros.
+    EXPECT_EQ(std::vector<float>(ring.Storage().begin(), ring.Storage().end()), (std::vector<float>{9, 6, 7, 8, 0, 0}));
 }
 
 TEST(YDelayRing, ABlockLongerThanTheRingKeepsItsLastSamples)
@@ -89,6 +130,28 @@
     EXPECT_EQ(inPlace, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST(YDelayRing, ExchangingABlockMatchesReadingAndWritingIt)
+{
+    const float history[] = {1, 2};
+    const std::vector<float> block = {3, 4, 5, 6, 7};
+    // Delays shorter than the block, equal to it and longer than it.
+    for (int32_t length : {2, 5, 6})
+    {
+        SCOPED_TRACE(length);
+        YDelayRing blockwise = RingOfLength(length);
+        YDelayRing samplewise = RingOfLength(length);
+        blockwise.WriteRingBuffer(history, 2);
+        samplewise.WriteRingBuffer(history, 2);
+
+        const std::vector<float> delayed = Read(blockwise, 5, block.data());
+        blockwise.WriteRingBuffer(block.data(), 5);
+        EXPECT_EQ(Exchange(samplewise, block), delayed);
+        // A block that fills the ring moves the position to 0 and exchanges do not, so the slots
+        // may differ. The samples read from them may not.
+        EXPECT_EQ(Read(samplewise, length), Read(blockwise, length));
+    }
+}
+
 TEST(YDelayRing, LinearizeMovesTheOldestSampleToSlotZero)
 {
     YDelayRing ring = RingOfLength(4);
@@ -99,6 +162,9 @@
     EXPECT_EQ(ring.GetPosition(), 0);
     EXPECT_EQ(std::vector<float>(ring.Storage().begin(), ring.Storage().begin() + 4), (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(Read(ring, 4), (std::vector<float>{3, 4, 5, 6}));
+    // Exchanging goes on from slot 0, where the oldest sample now lies.
+    EXPECT_EQ(Exchange(ring, {7, 8}), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Read(ring, 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(YDelayRing, AnEmptyRingPassesThePendingInputAndIgnoresWrites)
